applyFit and adoptFitReadouts are harder to follow than the work they do. applyFit records each hand edit in a separate array and a second copy of the chain. It also fills fitResult field by field, then passes that same member to adoptFitReadouts, which needs an address comparison to cope. With persist false, adoptFitReadouts stores a result and then discards it. Please simplify both functions so that the fit's rules can be read directly. Parameter values, the recorded last fit, the moves, the readout sentences and the state properties must stay exactly as they are.

applyFit moves the parameters toward the target while leaving hand edits alone, and then publishes the moves and five sentences. The rules are sound, but the code carries more intermediate state than they need. `last` is declared empty and filled in two branches, `next` is a second copy of `fitted`, and `handEdited` stores answers that `movedByHand` can give at any time. A reader has to track all three to confirm one rule: a value the user moved stays put, and the fit remembers its own value for it.

The base setup is the first thing to straighten. When `fitBaseValid` is false, the present code sets `fitBase` and `fitLast` to `cur`, marks both valid and then also sets `last` to `cur`. That last assignment is what the ternary in the other branch would give anyway, because `fitLastValid` is true by then and `fitLast` holds `cur`. So I can do the setup first, only when the base is missing, and then compute `last` once for both cases. It has to be a copy and not a reference, because `fitLast` is overwritten later in the function while `last` is still needed. `startFitFrom` looks like a candidate for this setup, but the header describes it as a fit with no match amount folded in yet, whereas here `fitAnchor` must take `fitAmount`.

The array goes next. `cur` and `last` are both snapshots that do not change during the function, so asking `movedByHand (i, cur, last)` again after the parameters are written gives the same answer as before. The parameter loop can then choose between `cur[i]` and `fitted[i]` directly, and `next` disappears. The one case to check is an id without a parameter: today the loop skips it and leaves its flag false. `movedByHand` also has to return false there, and it does so through its own null test. Asking twice costs a second pass over nineteen values on the message thread, which is negligible beside planning the fit.

Take `eq1Gain` with a last fit value of 2.0 dB, a current value of 3.5 dB and a new fitted value of 1.0 dB. Under the present lines the flag is set, `next` takes 3.5, the parameter stays at 3.5 and `fitLast` ends at 1.0. Under the new lines the conditional picks 3.5 for the parameter, and the second test puts 1.0 into `fitLast`. If the user had not touched the gain, both forms would send 1.0 to the parameter and keep what `readFitDezer` reads back.

For a missing base, suppose `fitAmount` is 100 and the match amount is now 50. Both forms make `cur` the base with an anchor of 100, and both end with `last` equal to `cur`. No value counts as a hand edit, so every parameter follows the chain that `resolve` gives for 50.

The publishing step is awkward for a different reason. applyFit writes into `fitResult` and then hands `fitResult` to the function whose job is to store it, which is why adoptFitReadouts compares addresses. Building a local `FitResult` from the moves and the plan's five notes lets adoptFitReadouts do the storing. The initialiser depends on the member order, which the header declares as moves, tone, dynamics, sibilance, space and tune. The address test can go even if some caller passes the stored result back, because `juce::String` and `std::vector` both tolerate self-assignment.

In adoptFitReadouts I put the clearing case first. With `persist` false, the passed result never survives today, since `fitResult = {}` follows in the same call. The factory preset code calls it with an empty result and false, and the user preset adapter forwards its own flag, so both get what they get now. The signature stays as it is.

Tests should pin down the outcomes and not the structure. A hand-moved value should survive several match amount changes and still count as an edit at the next fit. A fit after the base was invalidated should start from the loaded chain. Publishing should leave all five properties equal to the notes in `lastFit`, and a call with `persist` false should leave neither notes nor properties behind.

@@ -122,76 +122,63 @@
     const auto cur = readFitDezer();
     const auto plan = fitPlanFor (referenceProfile, voiceProfile, fitOrigin, cur);
 
-    FitDezer last;
-    if (fitBaseValid)
-    {
-        last = fitLastValid ? fitLast : ProfileFit::resolve (fitBase, fitAnchor, plan, fitAmount);
-    }
-    else
+    if (! fitBaseValid)
     {
         // After a user preset load the loaded chain is the base, holding the last fit's amount.
-        fitBase = cur;
+        fitBase = fitLast = cur;
         fitAnchor = fitAmount;
-        fitLast = cur;
         fitBaseValid = fitLastValid = true;
-        last = cur;
-    }
+    }
+    const auto last = fitLastValid ? fitLast : ProfileFit::resolve (fitBase, fitAnchor, plan, fitAmount);
 
     const auto fitted = ProfileFit::resolve (fitBase, fitAnchor, plan, m);
-    auto next = fitted;
-
-    std::array<bool, FitDezer::count> handEdited {};
     for (int i = 0; i < FitDezer::count; ++i)
     {
         auto* param = apvts.getParameter (FitDezer::id (i));
         if (param == nullptr)
             continue;
         // Manual edits win: a value the user moved since the last fit stays where it is.
-        handEdited[(size_t) i] = movedByHand (i, cur, last);
-        if (handEdited[(size_t) i])
-            next[i] = cur[i];
-        const float v = param->convertTo0to1 (next[i]);
+        const float v = param->convertTo0to1 (movedByHand (i, cur, last) ? cur[i] : fitted[i]);
         if (vlk::dsp::isDifferent (v, param->getValue()))
             param->setValueNotifyingHost (v);
     }
 
     const auto after = readFitDezer();
-    fitResult.moves = FitResult::movesBetween (fitBase, after);
 
     // The last fit's chain keeps the fit's own value where the user holds one, so the edit
     // still reads as an edit at the next fit: a match-amount drag runs many fits, and a new
     // reference folds the edit into its base.
     fitLast = after;
     for (int i = 0; i < FitDezer::count; ++i)
-        if (handEdited[(size_t) i])
+        if (movedByHand (i, cur, last))
             fitLast[i] = fitted[i];
     fitLastValid = true;
     fitAmount = m;
-    fitResult.toneNote = plan.toneNote;
-    fitResult.dynamicsNote = plan.dynamicsNote;
-    fitResult.sibilanceNote = plan.sibilanceNote;
-    fitResult.spaceNote = plan.spaceNote;
-    fitResult.tuneNote = plan.tuneNote;
-    adoptFitReadouts (fitResult, true);
+
+    const FitResult result { FitResult::movesBetween (fitBase, after),
+                             plan.toneNote,
+                             plan.dynamicsNote,
+                             plan.sibilanceNote,
+                             plan.spaceNote,
+                             plan.tuneNote };
+    adoptFitReadouts (result, true);
 }
 
 void VelkorAudioProcessor::adoptFitReadouts (const FitResult& result, bool persist)
 {
-    if (&result != &fitResult)
-        fitResult = result;
-
     auto state = apvts.state;
-    if (persist)
-    {
-        const auto notes = fitResult.notes();
-        for (size_t k = 0; k < kFitLineKeys.size(); ++k)
-            state.setProperty (kFitLineKeys[k], *notes[k], nullptr);
+    if (! persist)
+    {
+        fitResult = {};
+        for (auto* key : kFitLineKeys)
+            state.removeProperty (key, nullptr);
         return;
     }
 
-    fitResult = {};
-    for (auto* key : kFitLineKeys)
-        state.removeProperty (key, nullptr);
+    fitResult = result;
+    const auto notes = fitResult.notes();
+    for (size_t k = 0; k < kFitLineKeys.size(); ++k)
+        state.setProperty (kFitLineKeys[k], *notes[k], nullptr);
 }
 
 FitDezer VelkorAudioProcessor::readFitDezer() const
